A metrics scrape reads its figures in the middle of writing them: the device snapshot is only taken once all the gateway text has been passed to the writer. When the writer hands text on in pieces and the receiver is slow, the device figures can be much newer than the totals and gateway figures in the same scrape, and a configuration change in between can mix two configurations. Writing should not delay any reading, so that one scrape's figures lie close together however slowly it is collected. Metric names, labels, help texts and their order must stay as they are.

WriteMetrics currently alternates between asking the driver and writing. It calls Jobs() and writes a sample, calls Connections() and writes a sample, loads the three counters one by one as their samples are written, and then calls WriteGateways(w, d.Gateways()). The argument of WriteDevices(w, d.Devices()) is evaluated only after WriteGateways has returned. The device snapshot is therefore taken after every gateway family has already gone through the writer.

That would hardly matter if writing only appended to a string. However, a driver::MetricsWriter can be built with a spill callback, which receives the text in pieces of about 64 KiB by default, precisely because a large plant's scrape runs to megabytes. The callback probably ends in a socket write, so a slow reader can block it. Any such wait during the gateway section falls between Gateways() and Devices(), and its length depends on the client rather than on the driver.

Suppose polls_total is read as 50000 and the gateway text then waits three seconds on the receiver. A device that is polled every second and stood at 1000 polls when the scrape began is written with about 1003, next to a driver total that is three seconds older. With all reads done first, the same device is written with 1000, or 1001 if a poll happens to land between two reads. The scraper normally gives all samples of a scrape one timestamp, so today's extra three polls distort the device's rate and any comparison between device and gateway figures.

A configuration change shows the problem more clearly. Say Jobs() returns 200, and a new configuration with 150 devices comes into force while the gateway text is waiting. The present lines write poll_jobs as 200 followed by the device list of the new configuration. If the driver is stopped during that wait, the device list comes back empty, because the snapshots are empty once it has stopped. When everything is read before the first Family call, a change during writing no longer affects the scrape.

The fix belongs in WriteMetrics, since that function decides when each figure is fetched. I read jobs, connections, the three counters, the gateway list and the device list into locals, in the same order as today, and only then start writing. WriteGateways and WriteDevices already take their lists by const reference, so they accept the locals as they are. The families keep their order, names and help texts, and the samples keep their uint64_t overload because the locals for the totals are uint64_t.

I considered taking the device snapshot before the gateway snapshot, but while the reads stay mixed with the writes that only moves the delay to the other section. Building the whole text first and sending it afterwards would also separate the two phases, but it would defeat the purpose of the spill. A single driver call returning both snapshots from one reactor visit would be tighter still, but it needs a new method on the driver's interface, and the delay caused by the client can be removed without one.

The result is still not an atomic picture. Each counter remains a separate relaxed load, and Gateways() and Devices() remain two snapshots taken on the reactor, so a poll or even a configuration change can still fall between two reads. The comment has to say this plainly, so that nobody relies on exact sums across sections. The cost is memory: the gateway list now lives until the device section is finished, and the device list is already held during the gateway section. Both lists are probably small compared with the text they produce, and the text itself is still handed on in pieces.

A test can pin this down with a writer that has a very small chunk size and a spill callback that stops the driver on its first call. Today the snapshots are then requested after the stop and come back empty, so the scrape has no device_info samples. With the reads first, the collected text, after a final Flush(), must contain the gateways and devices that existed when the scrape began. WriteMetrics itself takes no lock around the writer, but whether Stop can safely be called from inside the callback still has to be checked. An ordinary scrape of an idle driver should give the same text as before.

@@ -1,5 +1,7 @@
 // The driver's figures in the Prometheus text format. Label values come from
-// the snapshots; the counting itself never sees a label.
+// the snapshots; the counting itself never sees a label. A scrape reads all its
+// figures before it writes the first line, so a slow reader of the text does
+// not spread them over time.
 #include <string>
 
 #include "internal/services/modbus/driver.h"
@@ -133,26 +135,36 @@
 
 }  // namespace
 
-// Writes the unlabelled driver-wide families first, then the gateway families, then the device
-// families, each header before its samples.
+// Reads every figure first. Then writes the unlabelled driver-wide families, the gateway families
+// and the device families, in that order, each header before its samples.
 void WriteMetrics(driver::MetricsWriter& w, const ModbusRTUTCPDriver& d) {
-  // Each counter is a separate relaxed load, so the totals in one scrape are not a consistent
-  // picture of a single instant.
+  // The writer may hand text to its spill at any sample, and the spill may block on a slow reader.
+  // Nothing after these reads asks the driver again, so such a wait cannot make the device figures
+  // newer than the totals and the gateway figures.
+  // Each counter is still a separate relaxed load and each list a separate snapshot, so the figures
+  // lie close together but are not a consistent picture of a single instant.
   const auto& c = d.Counters();
+  const uint64_t jobs = d.Jobs();
+  const uint64_t connections = d.Connections();
+  const uint64_t polls = c.polls.load(std::memory_order_relaxed);
+  const uint64_t connectFailures = c.connectFailures.load(std::memory_order_relaxed);
+  const uint64_t points = c.points.load(std::memory_order_relaxed);
+  // One snapshot per section, so every family in a section iterates the same list.
+  const std::vector<GatewayFigures> gateways = d.Gateways();
+  const std::vector<DeviceFigures> devices = d.Devices();
+
   w.Family("modbus_rtutcp_poll_jobs", "gauge", "Poll jobs of the configuration in force.");
-  w.Sample("modbus_rtutcp_poll_jobs", {}, uint64_t{d.Jobs()});
+  w.Sample("modbus_rtutcp_poll_jobs", {}, jobs);
   w.Family("modbus_rtutcp_gateway_connections", "gauge", "Gateway connections held by the pool.");
-  w.Sample("modbus_rtutcp_gateway_connections", {}, uint64_t{d.Connections()});
+  w.Sample("modbus_rtutcp_gateway_connections", {}, connections);
   w.Family("modbus_rtutcp_polls_total", "counter", "Runs of poll jobs.");
-  w.Sample("modbus_rtutcp_polls_total", {}, c.polls.load(std::memory_order_relaxed));
+  w.Sample("modbus_rtutcp_polls_total", {}, polls);
   w.Family("modbus_rtutcp_poll_connect_failures_total", "counter", "Polls that could not get their gateway connection.");
-  w.Sample("modbus_rtutcp_poll_connect_failures_total", {}, c.connectFailures.load(std::memory_order_relaxed));
+  w.Sample("modbus_rtutcp_poll_connect_failures_total", {}, connectFailures);
   w.Family("modbus_rtutcp_points_total", "counter", "Points handed over for publishing.");
-  w.Sample("modbus_rtutcp_points_total", {}, c.points.load(std::memory_order_relaxed));
-  // Gateways() and Devices() are each called once, so every family in a section iterates the same
-  // list.
-  WriteGateways(w, d.Gateways());
-  WriteDevices(w, d.Devices());
+  w.Sample("modbus_rtutcp_points_total", {}, points);
+  WriteGateways(w, gateways);
+  WriteDevices(w, devices);
 }
 
 }  // namespace services
